Several gallery rule checks stop short of what they are meant to protect. The item menu expectations record how many titles a submenu has, but not which ones, nor the entry's tag. Indicator visibility is checked for a single combination of flags. The display and refresh checks barely touch filters with several flags, hidden tagged items, list order, or unread items that a filter hides. A wrong menu tag or a full location drawn as partial would pass unnoticed. Please extend these checks, and the folder check for hiding tagged items, against the current behaviour.

The common weakness here is that many expectations are true for the right rule and also for a nearby wrong one. I want the tests to pass with the program as it stands. What I change is how much a passing result proves, so this is purely a matter of sharper inputs and more complete comparisons.

The menu test is the clearest case. Its helper flattens each entry into a separator mark, a title, an " (off)" mark and the submenu's size. For one selected cell with the people Ann and Bob, no relationships and the place Home, the present string is "People[2] Relationships (off)[0] Locations[1] | Open[0] Show in Finder[0] ". The size 2 would be the same if the submenu held two copies of Ann, and the string says nothing at all about the tags.

The tags matter because the chosen entry's tag decides which action is sent. If the People and Locations entries exchanged their tags, choosing a person would apply a location, and the present string would not change by a single character. The menu actions are probably tested from the tag constants directly, and such a test cannot reveal that an entry was built with the wrong tag.

So I let the helper print the tag after a "#" and each submenu title followed by a semicolon. The same input then gives "People#2[Ann;Bob;] Relationships#3 (off)[] Locations#4[Home;] | Open#0[] Show in Finder#1[] ". The order, separators, disabled state and submenu length are still fixed by this string, because the contents imply the length. I considered separate expectations for the tag and the submenu of each entry, but the flattened string already compares the whole menu at once, and extending it keeps one readable expectation per selection count.

I write the tag numbers out in the expected strings instead of building them from the constants. A reader can then compare the whole menu with one literal. MenuTag declares the values as Open 0, Show in Finder 1, People 2, Relationships 3 and Locations 4, so the literals follow directly from the declared interface.

The indicator test looks at one input, the flags 2|4|16. It expects slots 1 and 3 to be shown and partialLocation to be set. A rule that set partialLocation for any location would satisfy that, and so would one that never showed the date or keyword slots, because both are expected to be false here. The user would then see a complete location drawn with the border that marks an incomplete one.

A table of flags solves this in the style that the file already uses elsewhere. Flag 2 alone must show slot 1 with partialLocation false, while flag 4 alone must show the same slot with partialLocation true. The pair 1|8 shows slots 0 and 2, and no flags at all show nothing. The original 2|4|16 stays as a row with the same five expected values, so no existing check is lost. Each failure message carries the flags, and for a slot also its number, since a bare boolean mismatch inside a loop would be hard to place.

Next to that table I also pin the flags that hovering reports without a partial location. They should equal kFilterFlags in order, namely 1, 2, 8 and 16, because the indicators and the filter buttons both run from date through location and keywords to description. The remaining hover expectations after this point need no change.

For hiding tagged items, the folder check covers a default folder and one whose folderTypeInt is 1. That leaves open whether the rule disables the button for type 1 or for any value other than 0. A master folder has type 2, and a damaged stored value such as 7 counts as regular, so both must leave the button enabled. Two more FolderItem objects are enough to separate these rules.

The display rule needs more support from stateWith. At present it always passes false and an empty GalleryItemSet to GlobalImagesData, so no test built on it can have a tagged item that is hidden. I add a last parameter with an empty default, which leaves the existing calls and their states as they are. Hiding is switched on exactly when that set is not empty. A separate boolean would allow the combination of hiding with no tagged items, but none of these cases needs it, and the extra argument would make every call harder to read. The flag is computed before the set is moved, so its value does not depend on the order in which arguments are handled.

With that in place, a table covers the filter. One item carries date and keyword, raw value 9; another carries the description, 16; a third was read and has nothing; a fourth is unread. Under the date filter, the expected list is the second and third items. A rule that dropped an item only when its detectors equalled the filter would keep the first, since 9 is not 1. Under the filter 8|16, raw value 24, the first item shares 8 and the second shares 16, so only the third remains. A rule that required all of the filter's flags would keep both of them. Unread items count as having all the flags while a filter is on, yet they stay visible without one, and the table checks both sides. Two rows then hide the described item as tagged, once without a filter and once under the date filter.

The comparison helper sameItems carries these tables, so it deserves stricter checks itself. The neighbouring expectations compare lists of one item, which cannot show whether order or length matters. A reversed pair and a pair against a single item must both be unequal, and two empty lists must be equal. I use sameItems for the display table because it compares exact paths in order, which is precisely the property I want to check there.

The refresh check has a similar hole. The last scenario there has one just-updated item, so a plan that picked up only the first written item would pass; I therefore write both and expect both. More important is the link with the filter: an unread item is hidden under a date filter, and if the plan were taken from the displayed items, it would never be read and never appear. A state with one fresh item must therefore have an empty displayed list, while the plan still holds that item and start is true.

I deliberately avoid one combination, a just-updated item beside another item that is still unread. The interface comment says that written items are read again and otherwise the unknown ones are, which can be taken per item or for the whole plan. Whether the unread item belongs in that plan still has to be checked against the implementation, and a test should not settle it by a guess. The comments on stateWith and at the top of the file do have to mention the hidden tagged items, because they currently say which inputs vary and would otherwise become false.

@@ -3,8 +3,8 @@
  * selection, item context menus and their actions, detector labels and indicators, the header
  * text, which items need a metadata read, and which items the filter displays. Most tests loop
  * over a case array and tag each failing expectation with the case's inputs or name. stateWith
- * builds a DataState in which only the gallery items, the filter and the just-updated set vary, so
- * refresh and display rules run against real state objects.
+ * builds a DataState in which only the gallery items, the filter, the just-updated set and the
+ * hidden tagged items vary, so refresh and display rules run against real state objects.
  */
 #include <gtest/gtest.h>
 
@@ -72,25 +72,29 @@
     }
 }
 
-// The helper flattens each entry as an optional "| " for a separator, the title, " (off)" if
-// disabled, then the submenu size. One string thus checks order, separators, enabled state and
-// submenu lengths. A count of 0 or 1 yields Open and Show in Finder; a count of 2 yields only the
-// three tag menus. An empty name list disables its menu.
+// The helper flattens each entry as an optional "| " for a separator, the title, "#" with the tag,
+// " (off)" if disabled, then the submenu titles, each followed by ";". One string thus checks
+// order, tags, separators, enabled state and submenu contents. A count of 0 or 1 yields Open and
+// Show in Finder; a count of 2 yields only the three tag menus. An empty name list disables its
+// menu.
 TEST(GalleryRules, ItemMenuEntriesPerSelectionAndEmptyListsDisabled) {
     const std::vector<std::string> people{"Ann", "Bob"}, none, places{"Home"};
-    auto titles = [](const std::vector<MenuEntry>& entries) {
+    auto flattened = [](const std::vector<MenuEntry>& entries) {
         std::string out;
-        for (const auto& e : entries)
-            out += std::string(e.separatorBefore ? "| " : "") + e.title + (e.enabled ? "" : " (off)") + "[" +
-                   std::to_string(e.submenu.size()) + "] ";
+        for (const auto& e : entries) {
+            out += std::string(e.separatorBefore ? "| " : "") + e.title + "#" + std::to_string(e.tag) +
+                   (e.enabled ? "" : " (off)") + "[";
+            for (const auto& title : e.submenu) out += title + ";";
+            out += "] ";
+        }
         return out;
     };
-    EXPECT_EQ(titles(itemMenuEntries(1, people, none, places)),
-              "People[2] Relationships (off)[0] Locations[1] | Open[0] Show in Finder[0] ");
-    EXPECT_EQ(titles(itemMenuEntries(0, people, none, places)),
-              "People[2] Relationships (off)[0] Locations[1] | Open[0] Show in Finder[0] ");
-    EXPECT_EQ(titles(itemMenuEntries(2, none, none, none)),
-              "People (off)[0] Relationships (off)[0] Locations (off)[0] ");
+    EXPECT_EQ(flattened(itemMenuEntries(1, people, none, places)),
+              "People#2[Ann;Bob;] Relationships#3 (off)[] Locations#4[Home;] | Open#0[] Show in Finder#1[] ");
+    EXPECT_EQ(flattened(itemMenuEntries(0, people, none, places)),
+              "People#2[Ann;Bob;] Relationships#3 (off)[] Locations#4[Home;] | Open#0[] Show in Finder#1[] ");
+    EXPECT_EQ(flattened(itemMenuEntries(2, none, none, none)),
+              "People#2 (off)[] Relationships#3 (off)[] Locations#4 (off)[] ");
 }
 
 // Open and Show in Finder need an item and give none without one. Tag menus carry the clicked
@@ -129,13 +133,26 @@
 }
 
 TEST(GalleryRules, IndicatorsAndTheirHover) {
-    // With 2|4|16, only slots 1 and 3 are shown, and partialLocation is set.
-    const auto v = indicatorVisibility(MetadataDetector(2 | 4 | 16));
-    EXPECT_FALSE(v.shown[0]);
-    EXPECT_TRUE(v.shown[1]);
-    EXPECT_FALSE(v.shown[2]);
-    EXPECT_TRUE(v.shown[3]);
-    EXPECT_TRUE(v.partialLocation);
+    // Flags 2 and 4 share slot 1; only flag 4 makes the location partial.
+    struct Case {
+        int flags;
+        bool shown[4];
+        bool partialLocation;
+    };
+    const Case cases[] = {
+        {0, {false, false, false, false}, false},
+        {2, {false, true, false, false}, false},
+        {4, {false, true, false, false}, true},
+        {1 | 8, {true, false, true, false}, false},
+        {2 | 4 | 16, {false, true, false, true}, true},
+    };
+    for (const auto& c : cases) {
+        const auto v = indicatorVisibility(MetadataDetector(c.flags));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v.shown[i], c.shown[i]) << c.flags << " slot " << i;
+        EXPECT_EQ(v.partialLocation, c.partialLocation) << c.flags;
+    }
+    // Without a partial location, the slots carry the flags of the filter buttons, in the same order.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(indicatorHover(i, false).flag, kFilterFlags[i]) << i;
     // Slot 1 maps to flag 4 and the partial event when the second argument is true, and to the
     // full-location event otherwise. Slot 4 is past the last slot and yields flag 0 with an empty
     // event.
@@ -154,17 +171,23 @@
     // A null folder allows hiding tagged items, and so does a default folder; a folder whose
     // folderTypeInt is 1 does not.
     EXPECT_TRUE(hideTaggedEnabled(nullptr));
-    FolderItem regular, recent;
+    FolderItem regular, recent, master, damaged;
     recent.folderTypeInt = 1;
+    master.folderTypeInt = 2;
+    damaged.folderTypeInt = 7;  // no such type: counts as regular
     EXPECT_TRUE(hideTaggedEnabled(&regular));
     EXPECT_FALSE(hideTaggedEnabled(&recent));
+    EXPECT_TRUE(hideTaggedEnabled(&master));
+    EXPECT_TRUE(hideTaggedEnabled(&damaged));
 }
 
 // Every other part of the state is a default or empty object, so each test changes one input at a
-// time.
-DataState stateWith(GalleryItems items, MetadataDetector filter, GalleryItemSet justUpdated = {}) {
+// time. Tagged items are hidden exactly when hiddenTagged names some.
+DataState stateWith(GalleryItems items, MetadataDetector filter, GalleryItemSet justUpdated = {},
+                    GalleryItemSet hiddenTagged = {}) {
+    const bool taggedHidden = !hiddenTagged.empty();
     return DataState(std::make_shared<const FoldersData>(), std::make_shared<const GalleryData>(std::move(items)),
-                     std::make_shared<const GlobalImagesData>(false, filter, GalleryItemSet{}),
+                     std::make_shared<const GlobalImagesData>(taggedHidden, filter, std::move(hiddenTagged)),
                      std::make_shared<const ActiveData>(nullptr, GalleryItemSet{}, nullptr, nullptr, nullptr,
                                                         std::move(justUpdated)),
                      std::make_shared<const PlacesData>(), std::make_shared<const PeopleData>(),
@@ -192,6 +215,19 @@
     plan = refreshPlan(stateWith({known, unknown}, {}, written));
     ASSERT_EQ(plan.candidates.size(), 1u);
     EXPECT_EQ(plan.candidates[0], known);  // read again although known
+    EXPECT_TRUE(plan.start);
+
+    written.insert(unknown);
+    plan = refreshPlan(stateWith({known, unknown}, {}, written));
+    EXPECT_TRUE(sameItems(plan.candidates, {known, unknown}));
+    EXPECT_TRUE(plan.start);
+
+    // A filter hides an unread item, yet the item must be read or it could never appear.
+    auto fresh = GalleryItem::make("/p/fresh.jpg", nullptr);
+    const DataState filtered = stateWith({fresh}, MetadataDetector::date);
+    EXPECT_TRUE(filtered.displayedGalleryItems.empty());
+    plan = refreshPlan(filtered);
+    EXPECT_TRUE(sameItems(plan.candidates, {fresh}));
     EXPECT_TRUE(plan.start);
 }
 
@@ -211,6 +247,34 @@
     EXPECT_FALSE(sameItems({GalleryItem::make("/p/IMG.jpg", nullptr)}, {GalleryItem::make("/p/img.JPG", nullptr)}));
     // A fresh item with the same exact path counts as the same item as a.
     EXPECT_TRUE(sameItems({GalleryItem::make("/p/a.jpg", nullptr)}, {a}));
+    // Order and length count as well.
+    EXPECT_FALSE(sameItems({a, b}, {b, a}));
+    EXPECT_FALSE(sameItems({a, b}, {a}));
+    EXPECT_TRUE(sameItems({}, {}));
+}
+
+TEST(GalleryRules, DisplayedItemsFollowTheFilterAndTheHiddenTaggedItems) {
+    auto dated = GalleryItem::make("/p/1.jpg", nullptr), described = GalleryItem::make("/p/2.jpg", nullptr);
+    auto plain = GalleryItem::make("/p/3.jpg", nullptr), unread = GalleryItem::make("/p/4.jpg", nullptr);
+    dated->metadataDetectors = MetadataDetector::date | MetadataDetector::keyword;
+    described->metadataDetectors = MetadataDetector::describe;
+    plain->metadataDetectors = MetadataDetector();
+    const GalleryItems all{dated, described, plain, unread};
+    struct Case {
+        const char* name;
+        MetadataDetector filter;
+        GalleryItemSet hiddenTagged;
+        GalleryItems expected;
+    };
+    const Case cases[] = {
+        {"no filter shows read and unread items", {}, {}, all},
+        {"a filter drops its flag and unread items", MetadataDetector::date, {}, {described, plain}},
+        {"one shared flag is enough", MetadataDetector(8 | 16), {}, {plain}},
+        {"hidden tagged item without a filter", {}, {described}, {dated, plain, unread}},
+        {"hidden tagged item under a filter", MetadataDetector::date, {described}, {plain}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameItems(itemsToDisplay(stateWith(all, c.filter, {}, c.hiddenTagged)), c.expected)) << c.name;
 }
 
 }  // namespace
